When SQLite fails while a backup's manifest is being read, the message gives SQLite's text but not what was being done. Opening the copy, looking up one path and listing the stored files therefore look alike. Some failures are lost: if a search value cannot be bound, a path counts as missing from the backup, or the list is empty. For errors other than "not a database", the message should also give the step, SQLite's extended code and, for I/O and open errors, the system's reason if known. Failed bindings should be reported. The "not a SQLite database" text stays.

Every SQLite error that this class reports ends in fail, which takes no argument. It has two outcomes: a fixed text for SQLITE_NOTADB, and otherwise the shown name plus whatever sqliteError says about the connection. Because fail does not know who called it, neither does the reader of the message. An error in the constructor, in locate or in storedFiles produces the same sentence, and a failing lookup does not even mention the path it was for.

The second problem is worse, because it produces no message. bindText returns void and drops the result of sqlite3_bind_text. When a bind fails, for instance for lack of memory, SQLite leaves the parameter NULL. Comparing domain or relativePath with NULL is never true, so sqlite3_step answers SQLITE_DONE. locate then returns std::nullopt, which means that the backup lacks the file, and storedFiles returns an empty list. Both answers look like facts about the backup, although the query never ran as intended.

storedFiles also ignores the result of its sqlite3_prepare_v2. If the preparation fails, list stays null and is still passed to bindText and sqlite3_step. SQLite rejects the null statement with SQLITE_MISUSE, so the loop ends and fail is called. The message still fits, because the connection keeps the error of the preparation, but that rests on a detail of how SQLite treats null statements. Checking the preparation directly is clearer, and it is also the only point where the failing step can be named correctly.

The natural solution would be a parameter on fail, but fail is declared in the class's header as a private member without parameters, and I want to keep the change within this source file. A free function in the anonymous namespace does the job: failDuring takes the connection, the shown name and the step. The two throws move there, and fail remains as the case of a failed open. That leaves one place that decides between the two messages.

I keep both templates given to said exactly as they are. They probably serve as keys for translated texts, so a new template could lack a translation. The extra details go into the argument for {1}, in parentheses after SQLite's own text. The beginning of the sentence and the advice to copy the whole backup again therefore stay in place. The details are in English whatever the language of the rest, which I accept for technical information that mainly serves diagnosis.

The extended code is worth printing because SQLite describes different errors with the same words. Codes 266 and 522, a failed read and a short read, both give "disk I/O error". sqlite3_extended_errcode tells them apart without turning on extended result codes for the connection, so the existing comparisons with SQLITE_ROW, SQLITE_DONE and SQLITE_NOTADB need no change.

For errors in opening or I/O, the operating system often knows the real reason, and sqlite3_system_errno hands over its number. SQLite does not clear that number when a later error is of another kind, so it must not be printed beside, say, a missing table. I therefore mask the extended code with 0xff and use the number only for SQLITE_CANTOPEN and SQLITE_IOERR. Zero means that no system error is known, and then nothing is appended. std::system_category turns the number into words, which requires the system_error header.

Take a database without a Files table, shown as Manifest.db, and assume that sqliteError passes on SQLite's wording. Today the constructor throws "cannot read 'Manifest.db': no such table: Files; copy the whole backup again". With the step included, the middle part becomes "no such table: Files (preparing the lookup, SQLite code 1)". The status is still CannotAccess. If the copy lies in a directory that does not exist, the open fails with code 14, and the parentheses hold "opening the copy, SQLite code 14", typically followed by "No such file or directory".

Now take a lookup whose path cannot be bound because memory runs out. Today locate returns std::nullopt, as it would for a photo that is not in the backup. Afterwards it throws a Failure whose details begin with "binding" and the path, and end with code 7, SQLITE_NOMEM. This is a deliberate change of outcome: a caller must not take an unasked question for a negative answer. A path that is bound properly and matches no row still gives std::nullopt.

In storedFiles I count the rows that sqlite3_step delivers, including those whose name is skipped. If the listing breaks off, the message says after which row, so a database that is damaged from the start can be told from one that is damaged far into the table. The count does not affect the returned vector. In locate, the result of pathInDomain gets a name, because the message shows the path as it is compared with relativePath. The detail text is put together only on failure, so successful lookups build no message.

The timing of the error query matters. failDuring reads the connection's error before the exception unwinds, and so before owned finalizes the statement, which could otherwise replace the error. If sqlite3_open cannot even allocate a handle, the connection is null. sqlite3_extended_errcode then answers SQLITE_NOMEM and sqlite3_system_errno answers 0, so the extra calls are safe there too.

A test should open a valid database without Files and expect both the original wording and the step with code 1. A second test should open a file of plain text and expect the unchanged sentence about an encrypted file or one that is not a database. A third can drop the table after construction through another connection, and check that storedFiles names the listing after row 0, because the connection still prepares the list from the schema it has cached. Any existing test that compares the complete text of another SQLite error still has to be checked, since that text now contains the parentheses.

@@ -1,8 +1,8 @@
 /*
  * Looks up where the files of a backup's Media domain are stored, using the backup's Manifest.db.
  * The constructor opens a copy of it and prepares the lookup once; locate reuses that statement
- * for each path. storedFiles lists every stored media file. All failures pass through fail, which
- * names the database.
+ * for each path. storedFiles lists every stored media file. Errors of SQLite pass through
+ * failDuring, which names the database and, unless the file is no database, the step that failed.
  */
 #include "source/manifest_db.h"
 
@@ -14,6 +14,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <system_error>
 
 namespace iosphoto::tool {
 
@@ -29,12 +30,14 @@
     "select fileID from Files where domain = ? and relativePath like 'Media/%' "
     "and relativePath not like '%-shm' and flags is not 2 and flags is not 4";
 
-void bindText(sqlite3_stmt *statement, int number, const std::string &text)
+/// False when SQLite refuses the text. The parameter is then NULL, and the statement would find
+/// nothing without any error.
+[[nodiscard]] bool bindText(sqlite3_stmt *statement, int number, const std::string &text)
 {
-    // SQLITE_TRANSIENT makes SQLite copy the text. Callers pass temporaries, such as the result of
-    // pathInDomain.
-    sqlite3_bind_text(statement, number, text.data(), static_cast<int>(text.size()),
-                      SQLITE_TRANSIENT);
+    // SQLITE_TRANSIENT makes SQLite copy the text. Callers pass strings that the statement
+    // outlives, such as the temporary made from mediaDomain.
+    return sqlite3_bind_text(statement, number, text.data(), static_cast<int>(text.size()),
+                             SQLITE_TRANSIENT) == SQLITE_OK;
 }
 
 /// Anything else could lead out of the backup.
@@ -43,6 +46,37 @@
     constexpr std::size_t digits = 40;
     // Exactly 40 lowercase hex digits, so the name can contain no slash or "..".
     return name.size() == digits && name.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+/// SQLite's message, followed by the step that failed and the codes behind the message.
+std::string errorDuring(sqlite3 *connection, const std::string &step)
+{
+    // The extended code tells apart errors that SQLite words alike, such as those of reading.
+    const int code = sqlite3_extended_errcode(connection);
+    std::string text = sqliteError(connection) + " (" + step + ", SQLite code " +
+                       std::to_string(code);
+    // SQLite keeps the system's error number when a later error is of another kind, so it is
+    // shown only for the kinds that set it.
+    const int kind = code & 0xff;
+    const int systemCode = sqlite3_system_errno(connection);
+    if ((kind == SQLITE_CANTOPEN || kind == SQLITE_IOERR) && systemCode != 0)
+        text += ", " + std::system_category().message(systemCode);
+    return text + ")";
+}
+
+/// Throws Failure for the last error on the connection.
+/// @param step  what was being done, for the message
+[[noreturn]] void failDuring(sqlite3 *connection, const std::string &shownName,
+                             const std::string &step)
+{
+    // A file that is not a database, or is encrypted, gets its own message; every other error
+    // passes on SQLite's message with the details. Both paths throw.
+    if (sqlite3_errcode(connection) == SQLITE_NOTADB)
+        throw Failure(CannotAccess, said("cannot read '{0}': it is not a SQLite database, or it is "
+                                         "encrypted; copy the whole backup again",
+                                         shownName));
+    throw Failure(CannotAccess, said("cannot read '{0}': {1}; copy the whole backup again",
+                                     shownName, errorDuring(connection, step)));
 }
 
 } // namespace
@@ -66,9 +100,10 @@
     // when the constructor throws.
     connection_.reset(connection);
     sqlite3_stmt *lookup = nullptr;
-    if (opened != SQLITE_OK ||
-        sqlite3_prepare_v2(connection, lookupStatement, -1, &lookup, nullptr) != SQLITE_OK)
+    if (opened != SQLITE_OK)
         fail();
+    if (sqlite3_prepare_v2(connection, lookupStatement, -1, &lookup, nullptr) != SQLITE_OK)
+        failDuring(connection, shownName_, "preparing the lookup");
     lookup_.reset(lookup);
 }
 
@@ -77,13 +112,14 @@
     // Resetting first allows the prepared statement to be reused for every lookup. Only the first
     // matching row is used.
     sqlite3_reset(lookup_.get());
-    bindText(lookup_.get(), 1, mediaDomain);
-    bindText(lookup_.get(), 2, pathInDomain(mediaPath));
+    const std::string path = pathInDomain(mediaPath);
+    if (!bindText(lookup_.get(), 1, mediaDomain) || !bindText(lookup_.get(), 2, path))
+        failDuring(connection_.get(), shownName_, "binding '" + path + "' for the lookup");
     const int result = sqlite3_step(lookup_.get());
     if (result == SQLITE_DONE)
         return std::nullopt;
     if (result != SQLITE_ROW)
-        fail();
+        failDuring(connection_.get(), shownName_, "looking up '" + path + "'");
     const auto *const text = reinterpret_cast<const char *>(sqlite3_column_text(lookup_.get(), 0));
     const std::string name = text != nullptr ? text : "";
     // Here a bad stored name throws, whereas storedFiles skips such names silently.
@@ -97,31 +133,30 @@
 std::vector<std::string> ManifestDb::storedFiles() const
 {
     sqlite3_stmt *list = nullptr;
-    sqlite3_prepare_v2(connection_.get(), listStatement, -1, &list, nullptr);
+    if (sqlite3_prepare_v2(connection_.get(), listStatement, -1, &list, nullptr) != SQLITE_OK)
+        failDuring(connection_.get(), shownName_, "preparing the list of stored files");
     const std::unique_ptr<sqlite3_stmt, Close> owned(list);
-    bindText(list, 1, mediaDomain);
+    if (!bindText(list, 1, mediaDomain))
+        failDuring(connection_.get(), shownName_, "binding the domain for the list");
     std::vector<std::string> files;
+    std::size_t rows = 0; // with those whose name is skipped
     int result = SQLITE_ROW;
     while ((result = sqlite3_step(list)) == SQLITE_ROW) {
+        ++rows;
         const auto *const name = reinterpret_cast<const char *>(sqlite3_column_text(list, 0));
         if (name != nullptr && isStoredName(name))
             files.push_back(inItsFolder(name));
     }
     if (result != SQLITE_DONE)
-        fail();
+        failDuring(connection_.get(), shownName_,
+                   "listing the stored files after row " + std::to_string(rows));
     return files;
 }
 
 void ManifestDb::fail() const
 {
-    // A file that is not a database, or is encrypted, gets its own message; every other error
-    // passes on SQLite's message. Both paths throw.
-    if (sqlite3_errcode(connection_.get()) == SQLITE_NOTADB)
-        throw Failure(CannotAccess, said("cannot read '{0}': it is not a SQLite database, or it is "
-                                         "encrypted; copy the whole backup again",
-                                         shownName_));
-    throw Failure(CannotAccess, said("cannot read '{0}': {1}; copy the whole backup again",
-                                     shownName_, sqliteError(connection_.get())));
+    // Only a failed opening comes here; the later steps call failDuring with their own names.
+    failDuring(connection_.get(), shownName_, "opening the copy");
 }
 
 } // namespace iosphoto::tool
